The key decoder tests exercise UTF-8 input but not terminals with a single-byte character set, nor clearing the decoder. Cover mapped and unmapped high bytes, the discarding of waiting keys and a pending escape, and the character set surviving a clear, so regressions there are caught.

KeyDecoder starts out in UTF-8 mode, and the tests leave it there. The class also offers set_single_byte, which makes each byte from 0x80 to 0xff a character of its own, looked up in a 128-entry table where 0 means no key. It offers clear as well, which empties the pending bytes and the queue but keeps the character set. Neither call has a test, so a regression in either would go unnoticed.

I write one separate test instead of adding rows to a case table. The table cases go through a fresh decoder in its default mode, whereas this behaviour depends on a call made before the first byte and on state that lasts across clear. A single decoder that lives through both steps states that directly. The table is a std::array, so I include its header explicitly.

The byte values are chosen so that the two modes give different results. The table holds 130 for 0xe9 and 0 everywhere else. In the default mode 0xc3 is the first byte of a two-byte character, so the decoder would hold it back. With the table set it must leave nothing pending and no key, and the following 0xe9 must give character 130 immediately. If 0xc3 were still taken as a UTF-8 lead byte, the pending check would fail.

For clear, the test first feeds the letter a and then 0x1b, and confirms that a key is waiting and an escape is pending. Without those two checks, the assertions after clear could pass on a decoder that had nothing to drop. After clear both must be gone, and another 0xe9 must again give 130. If clear fell back to UTF-8, 0xe9 would be the start of a longer character and next would return an empty key. The last check, that the queue is then empty, shows that the letter does not come back later. The decoder itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -229,4 +230,29 @@
     }
 }
 
+TEST(KeyDecoder, SingleByteSetOutlivesClear) {
+    std::array<std::uint8_t, 128> upper{};
+    upper[0xe9 - 0x80] = 130;
+    KeyDecoder decoder;
+    decoder.set_single_byte(upper);
+    // In UTF-8 \xc3 would wait for a second byte; here it is a whole character without a key.
+    decoder.feed(0xc3);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.has_key());
+    decoder.feed(0xe9);
+    EXPECT_EQ(decoder.next(), ch(130));
+
+    // Clearing drops the waiting letter and the pending escape but not the character set.
+    decoder.feed('a');
+    decoder.feed(0x1b);
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_TRUE(decoder.pending());
+    decoder.clear();
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed(0xe9);
+    EXPECT_EQ(decoder.next(), ch(130));
+    EXPECT_TRUE(decoder.next().empty());
+}
+
 }  // namespace
